The catalogue benchmark prints build time, list fill and paint time, and peak memory, but nothing about searching the catalogue, which the launch listener relies on when it is sent a program name. Please have it also print how long lookups take, for names the catalogue holds and names it does not, with everything selected. The existing figures should keep their meaning, and the new lines should come after them.

The clock stops for the last time at `totalMs`, once the list has been painted, and what follows only prints. So the benchmark covers filling the catalogue and showing it, but never asks it a question. The catalogue has two query functions for that: `findApp`, which returns an entry with an empty name when nothing matches, and `isInSelection`, which guards what the listener may start. If either became slow, no figure here would change.

I will time both together, because a name may be started only if it is found and is also in the selection. Names that exist and names that do not deserve separate figures. An unknown name probably has to miss in both the menu's map and the map of programs added by hand, and it never gets as far as the selection check. A known name pays for the selection check too. I make the whole catalogue the current selection, since the selection is a `QStringList` and a long one is probably the slowest to search. With a very large entry count this part may therefore grow faster than the count itself, which is something the benchmark ought to show.

The peak memory figure needs care. Today `peakRssKb()` is called inside the `printf`, after all the measured work. If the lookups ran before that call, their name lists could raise the peak and count against the 80 MB goal, which concerns building and showing the list. I therefore read the peak straight after `totalMs` and print that stored value. `totalMs` is already fixed by then, so restarting `clock` for the lookups cannot affect it. The new output goes after the memory lines, so the existing lines keep their order and wording.

For each group I print the elapsed milliseconds with two decimals, taken from `nsecsElapsed()`, because whole milliseconds would often round a small run down to 0. I prefer the total to an average per name: an average would divide by zero when the catalogue is empty, whereas the total simply comes out near zero. The number of startable names stands beside each time. It shows that the lookups really found what they should, and it also means the results are used.

Take a catalogue of three programs. At present the output ends with the memory lines and says nothing about lookups. With the new lines, the three known names should report 3 startable, and `no-such-program 0` to `no-such-program 2` should report 0 startable. If the known count falls below the number of list items, the lookup and the list disagree about names. This is a benchmark, so I set no goal for the new times; there is no basis for one yet. A check on it should look at those two counts and not at the durations, which depend on the machine. The opening comment lists what the program prints, so it has to mention the lookups as well.

@@ -1,7 +1,8 @@
 // Prints how long the catalogue takes to build from 2,000 desktop entries (with
-// their icons), how long a list of them takes to fill and paint, and the
-// process's peak memory. No window of the program is built: the catalogue
-// needs none.
+// their icons), how long a list of them takes to fill and paint, the process's
+// peak memory up to there, and how long the catalogue takes to look up names it
+// holds and names it does not. No window of the program is built: the
+// catalogue needs none.
 //
 //   catalogbench [entries]      (default 2000; QT_QPA_PLATFORM=offscreen or a display)
 //
@@ -102,6 +103,31 @@
     list.repaint();
     app.processEvents();
     const qint64 totalMs = clock.elapsed();
+    // Read before the lookups, whose name lists are no part of the memory goal.
+    const long peakKb = peakRssKb();
+
+    // The lookups a sent name needs: its entry, and whether it is selected.
+    // Everything is selected, so the selection is as long as it can get.
+    QStringList knownNames;
+    QStringList unknownNames;
+    for (const AppEntry &entry : catalogue.listOrder()) {
+        unknownNames << QString("no-such-program %1").arg(knownNames.size());
+        knownNames << entry.name;
+    }
+    catalogue.setCurrentSelection(knownNames);
+    const auto countStartable = [&catalogue](const QStringList &names) {
+        int startable = 0;
+        for (const QString &name : names)
+            if (!catalogue.findApp(name).name.isEmpty() && catalogue.isInSelection(name))
+                ++startable;
+        return startable;
+    };
+    clock.restart();
+    const int knownStartable = countStartable(knownNames);
+    const qint64 knownNs = clock.nsecsElapsed();
+    clock.restart();
+    const int unknownStartable = countStartable(unknownNames);
+    const qint64 unknownNs = clock.nsecsElapsed();
 
     std::printf("entries written:       %d\n", entries);
     std::printf("catalogue entries:     %d\n", lnkApps.size());
@@ -109,8 +135,10 @@
     std::printf("scan (with icons):     %lld ms\n", static_cast<long long>(scanMs));
     std::printf("list fill:             %lld ms\n", static_cast<long long>(fillMs));
     std::printf("total with first paint: %lld ms (goal < 1000)\n", static_cast<long long>(totalMs));
-    std::printf("peak RSS:              %.1f MB (goal < 80 for the process)\n", peakRssKb() / 1024.0);
+    std::printf("peak RSS:              %.1f MB (goal < 80 for the process)\n", peakKb / 1024.0);
     std::printf("  of which before:     %.1f MB with the application object alone, "
                 "%.1f MB with the empty list shown\n", appKb / 1024.0, baseKb / 1024.0);
+    std::printf("known-name lookups:    %.2f ms (%d startable)\n", knownNs / 1e6, knownStartable);
+    std::printf("unknown-name lookups:  %.2f ms (%d startable)\n", unknownNs / 1e6, unknownStartable);
     return 0;
 }
